LZStreamsDecodeAndTheirLimitsHold is hard to read because the checks spell out the stream's pointer and its length, often with a cast, around the two values that matter: the output limit and the expected result code. The small hand-made streams also each need a named array first. Make these checks short enough to compare at a glance, while still testing the same streams, limits and results.

The test calls DecompressLZ nine times. Five calls sit in the loop over the packed streams, and each repeats data() and a static_cast of size() to int64_t for the same vector. The other four pass a local uint8_t array with sizeof, so the array's name appears three times across two lines. What distinguishes one check from the next is only the bytes, the limit and the result code, and those are the parts that are hardest to pick out.

I want a small helper, UnpackLZ, that takes the whole stream as Bytes, derives the pointer and the length from it, and returns DecompressLZ's code untouched. I keep the output vector as a parameter because the test compares it with data after the first call and expects it to be empty at the end. The limit stays a parameter too, since 5000 against 4999 is exactly what one check is about. Putting all cases in a table of streams and codes is another option, but the loop derives its cut and padded streams from the packed one, so a table would fit only the four short streams and would split the test into two styles.

The truncated case needs some care, because today it passes the full buffer with a length reduced by 3. With the helper it becomes a Bytes copy that ends three bytes early. DecompressLZ receives the same bytes and the same length, so -2 is still the right expectation. The copy is also slightly stricter: the missing bytes no longer lie just behind the claimed end, so a memory checker has a better chance of noticing a read past it.

For a hand-made example, the stream 0x10, 4, 0, 0, 0x80, 0x00, 0x05 is now an array called before, passed with sizeof, which is 7, and a limit of 100; the expected code is -4. Written as a braced list for the helper, it becomes a vector of the same 7 bytes, so the length is 7, the limit is 100 and the code is again -4. Likewise, a packed stream of N bytes padded with 32 zeros goes in with length N + 32 and yields 0 both ways, and one more zero yields -3. The braces are safe inside EXPECT_EQ because the commas lie within the helper call's own parentheses.

The names badType and empty carry meaning that disappears with the arrays, so a short comment should take their place at those two checks. The loop keeps its fresh out vector in each round, so the comparison with data cannot pass on bytes left from an earlier round. No new case is needed: the nine existing result codes, the comparison with data and the final emptiness check already pin down the behaviour, and all of them have to stay.

@@ -50,6 +50,12 @@
 }
 
 CharSet Set(std::initializer_list<uint32_t> codes) { return CharSet(codes); }
+
+// Decompresses the whole stream into `out`; returns the result code of DecompressLZ.
+int UnpackLZ(const Bytes& packed, std::vector<uint8_t>& out, int64_t maxOutput)
+{
+    return DecompressLZ(packed.data(), static_cast<int64_t>(packed.size()), out, maxOutput);
+}
 
 // A valid 16 x 8 PNG picture, as a font page would hold one.
 Bytes PngPage()
@@ -199,31 +205,29 @@
             Bytes packed = kind == 0 ? fontgen::CompressLZ10(data.data(), data.size(), longHeader)
                                      : fontgen::CompressLZ11(data.data(), data.size(), longHeader);
             std::vector<uint8_t> out;
-            ASSERT_EQ(DecompressLZ(packed.data(), static_cast<int64_t>(packed.size()), out, 5000), 0);
+            ASSERT_EQ(UnpackLZ(packed, out, 5000), 0);
             EXPECT_EQ(out, data);
             // Cut short: the input runs out.
-            EXPECT_EQ(DecompressLZ(packed.data(), static_cast<int64_t>(packed.size()) - 3, out, 5000), -2);
+            EXPECT_EQ(UnpackLZ(Bytes(packed.begin(), packed.end() - 3), out, 5000), -2);
             // A claimed size above what the caller can use is refused before any work.
-            EXPECT_EQ(DecompressLZ(packed.data(), static_cast<int64_t>(packed.size()), out, 4999), -5);
+            EXPECT_EQ(UnpackLZ(packed, out, 4999), -5);
             // Up to 32 unread bytes after the end are accepted; 33 are not.
             Bytes padded = packed;
             padded.resize(packed.size() + 32, 0);
-            EXPECT_EQ(DecompressLZ(padded.data(), static_cast<int64_t>(padded.size()), out, 5000), 0);
+            EXPECT_EQ(UnpackLZ(padded, out, 5000), 0);
             padded.push_back(0);
-            EXPECT_EQ(DecompressLZ(padded.data(), static_cast<int64_t>(padded.size()), out, 5000), -3);
+            EXPECT_EQ(UnpackLZ(padded, out, 5000), -3);
         }
     }
+    std::vector<uint8_t> out;
     // A back-reference before the start of the output.
-    const uint8_t before[] = {0x10, 4, 0, 0, 0x80, 0x00, 0x05};
-    std::vector<uint8_t> out;
-    EXPECT_EQ(DecompressLZ(before, sizeof before, out, 100), -4);
+    EXPECT_EQ(UnpackLZ({0x10, 4, 0, 0, 0x80, 0x00, 0x05}, out, 100), -4);
     // A reference longer than the bytes still expected.
-    const uint8_t tooLong[] = {0x10, 4, 0, 0, 0x40, 'a', 0xF0, 0x00};
-    EXPECT_EQ(DecompressLZ(tooLong, sizeof tooLong, out, 100), -4);
-    const uint8_t badType[] = {0x20, 4, 0, 0, 0, 1, 2, 3, 4};
-    EXPECT_EQ(DecompressLZ(badType, sizeof badType, out, 100), -1);
-    const uint8_t empty[] = {0x11, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(DecompressLZ(empty, sizeof empty, out, 100), 0);
+    EXPECT_EQ(UnpackLZ({0x10, 4, 0, 0, 0x40, 'a', 0xF0, 0x00}, out, 100), -4);
+    // A bad type byte.
+    EXPECT_EQ(UnpackLZ({0x20, 4, 0, 0, 0, 1, 2, 3, 4}, out, 100), -1);
+    // A stream of no data at all.
+    EXPECT_EQ(UnpackLZ({0x11, 0, 0, 0, 0, 0, 0, 0}, out, 100), 0);
     EXPECT_TRUE(out.empty());
 }
 
